The tests for the update procedure's decision parts accept too much. A phone error report passes if the slot's error count changes at all, even when the report is recorded twice or also lands in another slot. A refused difference file or a refused start can pass on an entry left over from an earlier check. Each check should judge only what its own call recorded. We also want cases for the year boundary at 90, dates one character short, one-digit SVN values, short product types, further difference-file answers, and other wrong interface versions.

The fixture currently takes the error count of slot 2 as a baseline in `before_`, and `Added()` reports whether the count differs from it. The comment on `Added()` admits the limit: it tells only whether the count changed. That is a weak statement about code whose whole job is to record one specific failure in one specific place.

Take a decoder that records the same report twice. With a baseline of 3, the count becomes 5, `Added()` returns true, and the newest entry still has the expected code, so the row passes. A decoder that also writes into slot 0 passes as well, because nothing looks at the other slots. Both would be real faults, since the host reads each slot's list separately.

The baseline has a second problem at the top of the range. A slot list holds at most 49 counted entries, and the count stays there once the list is full. If other tests in the same process have filled slot 2, a correct report leaves the count at 49, `Added()` returns false, and a correct program fails. So the present form can be wrong in both directions, depending on what ran before.

The difference-file loop has a related gap that matters more. For a refused answer it compares `GetLastSlotError(kSlot).code` with the expected code without asking whether anything was recorded. The answers dated 16.06.05 and timed 12:00:01 both expect 0x0601. If the time mismatch stopped recording its entry, the newest entry would still be the 0x0601 from the date mismatch just before it, and the code check would pass on that stale entry.

The refused-start test reads the newest entry of every slot in the same way, so an old 0x0617 would satisfy it. It also checks the error number only on ports 0 and 11, although the library's interface promises 600 on all ports, and it tries only version 1.28, slot 0 and port 0. A version check that merely rejects older minor numbers would pass it.

The common cause is that the error registry lives as long as the process, while each check wants to talk about one call. I could keep the baseline and subtract, which would give an exact count below the limit. That would not help at 49, and it would not help `GetLastSlotError`, which has no notion of a baseline. The registry already declares `ClearErrorRegistry` and describes it as the starting point for tests that run many updates in one process. Emptying the registry before each judged call solves all of these at once, so I prefer that.

With an empty registry the checks become simple. `EntryCount()` returns the entries of slot 2, and a decoded report must leave exactly 1. In the doubled example the count is now 2 and the assertion fails. In the stale example the list is empty, `GetLastSlotError` returns an all-zero entry, and comparing 0 with 0x0601 fails. Both `before_` and `Added()` lose their purpose and go away.

I also want a helper that checks the neighbours: the three other slots must have no entries, and the other ports must still have error number 0. I apply it to the phone's error reports, because the decoder's contract names one port and the list of that port's slot. It runs before the branch for the row that expects no entry, so that row is covered too. For the difference-file check I do not demand an exact count, because its declaration promises the result but not how many entries a refusal leaves.

In the report loop, clearing has to come before the additional info is seeded with "before", otherwise the clear would wipe the seed. That order is already natural, since the baseline was taken at that same place. The trace label should change as well: printing the parameter bytes identifies a row directly, while the code alone does not say which bytes were decoded. The decoder is also documented as ignoring the identifier and the count, so one test passes 0 for both with parameters 0x60 0x10 7 and expects the usual code 0x0407, argument 7 and text.

The date cases leave the century rule nearly free. They use years 99, 00, 05 and 29, and an implementation that switched centuries at 50 would satisfy all of them. The declared rule is that years below 90 are 20yy. Comparing 01.01.90 with 31.12.89 therefore has to give 1, because it is 1990 against 2089, and the reverse has to give 0. With a switch at 50, year 89 would be 1989 and the first result would be 0, so these two rows fix the boundary from both sides.

The length rule is also tested too far from its limit. The short dates in use are empty, five characters or one character long, so a check that required only six would pass. Seven characters is the interesting length. I use 14.06.0 against 15.06.05 and 14.06.05 against 15.06.0, where the day is earlier and a careless comparison could answer 1. Both must give 0, because fewer than eight characters is never compared.

For the phone's SW info record, the existing test uses a product type that fills all 16 characters and an SVN byte of 0x22. That leaves the more ordinary zero-filled product type unchecked, as well as the width of the hex number. The format is "SVN: %X", so 0x00 must give "SVN: 0", 0x0A must give "SVN: A" and 0xFF must give "SVN: FF". A two-digit format would produce the same text for 0x22 but not for the first two. I keep the 0x5A fill, so that a missing terminator shows up.

The difference-file table gains three answers. A phone one year older and a phone one hour earlier must both be refused with 501, which shows that the check is equality and not an ordering. An answer with the right date and time but product type VQ2X and SVN 0x30 must be accepted, because only date and time decide. Since this last row follows refusals, it also benefits from the cleared registry: its error number must be 0 and its list empty. Clearing the port record makes the explicit zeroing of the error number unnecessary.

For the start, I run four wrong versions, 1.28, 1.30, 0.29 and 2.29, each with a different slot and port, and expect the library to remain uninitialised after each. The registry is emptied between the handshake and the start, so 0x0617 in each slot and 600 on each port can only come from the start itself. No row performs a successful handshake, so no thread starts and the library is left uninitialised, as it is today. All expectations rest on the declared behaviour, and nothing outside these tests has to change.

@@ -24,16 +24,25 @@
 
 class ProcedurePartsTest : public ::testing::Test {
 protected:
-    // The count taken here is the baseline that Added compares against. Tests that check several
-    // rows take it again before each row.
+    // Every test starts with empty error lists and port records. Tests that check several rows
+    // empty them again before each row, so no row can pass on an entry left by an earlier one.
     void SetUp() override {
         BindTraceSlot(kPort, static_cast<int>(kSlot));
-        before_ = GetSlotErrorCount(kSlot);
-    }
-    // Compares instead of subtracting, so it tells only whether the slot's error count changed
-    // since before_ was last taken.
-    bool Added() const { return GetSlotErrorCount(kSlot) != before_; }
-    std::uint8_t before_ = 0;
+        ClearErrorRegistry();
+    }
+    // The entries recorded in the slot of kPort since the registry was last emptied.
+    int EntryCount() const { return GetSlotErrorCount(kSlot); }
+    // Checks that nothing was recorded for any slot but kSlot and any port but kPort.
+    void ExpectOthersUntouched() const {
+        for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == kSlot) continue;
+            EXPECT_EQ(GetSlotErrorCount(slot), 0) << "slot " << slot;
+        }
+        for (int port = 0; port < kPortCount; ++port) {
+            if (port == kPort) continue;
+            EXPECT_EQ(GetErrorNumber(port), 0) << "port " << port;
+        }
+    }
 };
 
 // One phone error message: its parameter bytes, the expected entry code and integer arguments, and
@@ -60,9 +69,9 @@
         {{0xC4}, 0x040C, {0xC4}, "unknown Mobile-Error: C4"},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Each row may add an entry, so the baseline is retaken before every row.
-        before_ = GetSlotErrorCount(kSlot);
+        SCOPED_TRACE(::testing::PrintToString(c.params));
+        // Each row may add an entry, so the registry is emptied before every row.
+        ClearErrorRegistry();
         // Seeding the info with "before" lets the info check show that the decoded report replaced
         // it.
         SetAdditionalErrorInfo(kPort, "before");
@@ -71,12 +80,13 @@
                   0);
         // The port's error number is 400 in every row, including the row that adds no list entry.
         EXPECT_EQ(GetErrorNumber(kPort), 400);
+        ExpectOthersUntouched();
         // Only the row with parameters 0x60 0x04 7 expects no entry.
         if (c.code == 0) {
-            EXPECT_FALSE(Added());
+            EXPECT_EQ(EntryCount(), 0);
             continue;
         }
-        ASSERT_TRUE(Added());
+        ASSERT_EQ(EntryCount(), 1);
         const ErrorEntry entry = GetLastSlotError(kSlot);
         EXPECT_EQ(entry.code, c.code);
         // Only the listed arguments are compared; the first row expects 5, 0x12, 0x34, 0x56.
@@ -85,7 +95,21 @@
     }
 }
 
-// Dates are dd.mm.yy. In these cases year 99 counts as earlier than 00, and 05 as earlier than 29.
+// Only the parameter bytes decide: the message identifier and the count are not looked at.
+TEST_F(ProcedurePartsTest, PhoneErrorReportIgnoresIdentifierAndCount) {
+    const Bytes params = {0x60, 0x10, 7};
+    EXPECT_EQ(DecodeMobileError(kPort, 0, 0, params.data()), 0);
+    EXPECT_EQ(GetErrorNumber(kPort), 400);
+    ASSERT_EQ(EntryCount(), 1);
+    const ErrorEntry entry = GetLastSlotError(kSlot);
+    EXPECT_EQ(entry.code, 0x0407);
+    EXPECT_EQ(entry.intArgs[0], 7);
+    EXPECT_STREQ(GetPortErrorRecord(kPort).additionalInfo,
+                 "Erase-Error Block 7 : Block does not exist");
+}
+
+// Dates are dd.mm.yy. Years below 90 are 20yy, so 99 counts as earlier than 00, and 90 as earlier
+// than 89.
 TEST(IsDateOlderTest, YearThenMonthThenDay) {
     struct Case {
         const char* a;
@@ -100,7 +124,14 @@
         {"15.06.05", "15.06.05", 0},
         {"30.05.05", "01.06.05", 1},
         {"01.07.05", "30.06.05", 0},
+        {"31.01.05", "01.02.04", 0},  // the later year wins over the earlier month
+        // The century changes between 89 (2089) and 90 (1990).
+        {"01.01.90", "31.12.89", 1},
+        {"31.12.89", "01.01.90", 0},
+        {"31.12.99", "01.01.90", 0},
         // Dates that are too short to hold a year are not compared.
+        {"14.06.0", "15.06.05", 0},
+        {"14.06.05", "15.06.0", 0},
         {"", "15.06.05", 0},
         {"15.06", "15.06.05", 0},
         {"15.06.05", "1", 0},
@@ -138,6 +169,25 @@
     EXPECT_EQ(info.projectName[0], '\0');
 }
 
+// A short product type ends at its zero fill, and the SVN byte is shown without a leading zero.
+TEST_F(ProcedurePartsTest, PhoneSwInfoOfShortProductTypeAndSvnEdges) {
+    struct Case {
+        std::uint8_t svn;
+        const char* text;
+    };
+    const Case cases[] = {{0x00, "SVN: 0"}, {0x0A, "SVN: A"}, {0xFF, "SVN: FF"}};
+    for (const Case& c : cases) {
+        const Bytes p = VersionAnswer("31.12.99", "23:59:58", "VQ20", c.svn);
+        SwInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        MakeMobileSwInfo(info, p.data());
+        EXPECT_STREQ(info.productType, "VQ20");
+        EXPECT_STREQ(info.svn, c.text);
+        EXPECT_STREQ(info.compileDate, "31.12.99");
+        EXPECT_STREQ(info.compileTime, "23:59:58");
+    }
+}
+
 TEST_F(ProcedurePartsTest, DifferenceFileMustFitThePhoneExactly) {
     xbi::XbiHeader header;
     std::strcpy(header.oldDate, "15.06.05");
@@ -159,17 +209,25 @@
          "Wrong Date/Time for DIFF-SWUP ! XDI must fit exactly to SW in Mobile"},
         {VersionAnswer("15.06.05", "12:00:01", "VQ20", 0x22), 0, 501, 0x0601,
          "Wrong Date/Time for DIFF-SWUP ! XDI must fit exactly to SW in Moibile"},
+        // Software older than the file's old date or time fits no better than newer software.
+        {VersionAnswer("15.06.04", "12:00:00", "VQ20", 0x22), 0, 501, 0x0601,
+         "Wrong Date/Time for DIFF-SWUP ! XDI must fit exactly to SW in Mobile"},
+        {VersionAnswer("15.06.05", "11:00:00", "VQ20", 0x22), 0, 501, 0x0601,
+         "Wrong Date/Time for DIFF-SWUP ! XDI must fit exactly to SW in Moibile"},
+        // Product type and SVN play no part.
+        {VersionAnswer("15.06.05", "12:00:00", "VQ2X", 0x30), 1, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        // Zeroing the error number first lets the matching row prove that a match sets none.
-        SetErrorNumber(kPort, 0, "test", 0);
-        before_ = GetSlotErrorCount(kSlot);
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
+        // Emptying the registry lets a matching row prove that a match records nothing, and a
+        // refused row that the entry is its own.
+        ClearErrorRegistry();
         // A date one day off, or a time one second off, is refused with 501, just as a larger
         // difference would be.
         EXPECT_EQ(CheckDiffDate(kPort, header, c.answer.data()), c.result);
         EXPECT_EQ(GetErrorNumber(kPort), c.number);
         if (c.code == 0) {
-            EXPECT_FALSE(Added());
+            EXPECT_EQ(EntryCount(), 0);
             continue;
         }
         EXPECT_EQ(GetLastSlotError(kSlot).code, c.code);
@@ -177,16 +235,29 @@
     }
 }
 
-// CheckInterfaceVersion(1, 28) returns 0, so the later start is refused: every slot records
-// 0x0617, and ports 0 and 11 get 600.
+// Any version but 1.29 fails the handshake, so the later start is refused: every slot records
+// 0x0617 and every port gets 600, whichever slot and port the start names.
 TEST(StartUpdateSlotTest, RefusedBeforeTheHandshake) {
-    EXPECT_EQ(CheckInterfaceVersion(1, 28), 0);
-    EXPECT_EQ(StartUpdateSlot(0, 0, 115200), 0);
-    EXPECT_FALSE(IsUpdateSlotRunning(0));
-    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_EQ(GetLastSlotError(slot).code, 0x0617);
-    EXPECT_EQ(GetErrorNumber(0), 600);
-    EXPECT_EQ(GetErrorNumber(11), 600);
+    struct Case {
+        std::uint16_t major;
+        std::uint16_t minor;
+        std::uint32_t slot;
+        int port;
+    };
+    const Case cases[] = {{1, 28, 0, 0}, {1, 30, 1, 5}, {0, 29, 2, 7}, {2, 29, 3, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor);
+        EXPECT_EQ(CheckInterfaceVersion(c.major, c.minor), 0);
+        EXPECT_EQ(IsLibraryInitialised(), 0);
+        // Emptied after the handshake, so that the records below come from the start alone.
+        ClearErrorRegistry();
+        EXPECT_EQ(StartUpdateSlot(c.slot, c.port, 115200), 0);
+        EXPECT_FALSE(IsUpdateSlotRunning(c.slot));
+        for (std::uint32_t slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(GetLastSlotError(slot).code, 0x0617) << "slot " << slot;
+        for (int port = 0; port < kPortCount; ++port)
+            EXPECT_EQ(GetErrorNumber(port), 600) << "port " << port;
+    }
 }
 
 // "vq2x" matches despite its case, while "VQ2" and the empty name do not.
